The benchmark accepts any text as its frame count, so "abc", "0" or "-5" starts a run that cannot give a meaningful time per frame. A count that is not a whole number of at least 1, including "300x", should be refused with a usage message and exit code 1 before any rendering. Without the argument it should still use 300.

The frame count comes from atoi(argv[1]), and atoi has no way to report failure. It returns 0 for "abc" and passes "0" and "-5" through as they are, so main carries on with a count that makes no sense for a benchmark. The result is a time per frame, so the elapsed time is divided by this count. Zero leaves no frame to average over, and a negative count turns a positive elapsed time into a negative result. I expect main to treat a negative time as a failed setup, which would be a misleading way to fail.

I prefer to reject the argument rather than clamp it to 1 or fall back to 300. A silent replacement would print figures for a run that the user did not ask for. Checking inside the two runners would repeat the test and would come after the work has begun, whereas main can refuse the argument before it builds the pictures. strtol suits this better than atoi because its end pointer tells whether any digits were read and whether text follows them.

With "abc", the present line gives frames = 0. In the new code, end equals text, so ParseFrames returns false, and main prints the usage line to stderr and returns 1. With "-5", the present line gives -5, and the new code refuses it because value < 1. "300x" gives 300 today and is refused in future because *end is 'x', which is a deliberate tightening against typing errors. "120" gives 120 both ways, and a missing argument still leaves frames at 300.

An empty argument is refused too, since strtol then consumes nothing. long is 32 bits on Windows, so the cast to int loses nothing. A check should pin down that "1" is accepted, that "0", "-5", "abc", "300x" and an empty string each end with exit code 1 and the usage line, and that a run without an argument still uses 300 frames.

@@ -41,6 +41,19 @@
             p[(size_t)y * w + x] = ((x * 7) & 255) | ((y * 3) & 255) << 8 | ((x + y * 5) & 255) << 16 | 0xFF000000u;
         }
     return p;
+}
+
+// Reads the frame count argument, a whole decimal number of at least 1; false for any other text.
+// The runners divide the elapsed time by it: zero would leave nothing to average over, and a
+// negative count would give a negative time, which main takes for a failed setup.
+bool ParseFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // No digits at all, or something left over after them.
+    if (end == text || *end != '\0') return false;
+    if (value < 1) return false;
+    *frames = (int)value;
+    return true;
 }
 
 // The counter has no meaningful zero, so only the difference of two calls is of use.
@@ -227,7 +240,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? atoi(argv[1]) : 300;
+    int frames = 300;
+    if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+        fprintf(stderr, "Usage: d3d12_present_bench [frames], a whole number of at least 1\n");
+        return 1;
+    }
     std::vector<u32> a = Pattern(kScreenWidth, kScreenHeight), b(a.size());
     // Inverting also clears the top byte, so it is set again to keep the picture opaque:
     // 0xFF6E3C46 becomes 0xFF91C3B9.
